The grid model tests leave much of what a view draws from unchecked. Nothing verifies that the revision changes when texts, widths or row and column counts change, that each request to return to the top is counted, or that the active column is remembered. Alignment is not checked over a block or across a column change, and narrowing the grid is not tried. The checks on dropped writes and on returning to the top could also pass for the wrong reason. Please cover these cases, keeping every existing check, so that a regression shows up here and not as a stale or misplaced display.

GridModel is a plain data table, and a view has to learn from its getters when to redraw, when to scroll and how to place each text. The header documents this: Revision() changes whenever a text, the row or column count or a width changes, and TopRequests() counts FocusTopLeft() calls. If either counter stopped moving, the stored texts would still be right while the screen went stale. Tests that only read texts back cannot catch that, so I want the counters pinned directly.

The first weak spot is the test for writes outside the grid. It has 6 columns and 3 rows, writes "ignored" to row 1, column 9, and then confirms that row 5 reads empty and that Rows() is still 3. Neither check looks at where the column 9 write could have gone. The header computes a cell's position as row times column count plus column, so row 1, column 9 gives 15, which is also the position of row 2, column 3.

If the model validated only that flat position, 15 would be below the 18 stored cells, and "ignored" would appear in row 2, column 3. The present checks would still pass. With the new lines, CellText(2, 3) must be an empty QString, so that mistake fails at once. I also read back (1, 9) and (-1, 0) and check Cols(), because a write past the right edge is more likely to disturb the column count than the row count.

The same arithmetic matters when the column count changes. The column test widens from 3 to 6 columns and checks the text and the width of column 2. Alignment is stored per cell, so it has to be moved to a new position just as the text is. At 3 columns the cell (1, 2) sits at position 5, and at 6 columns it sits at position 8, while position 5 now belongs to (0, 5). A resize that carried over the texts but forgot the alignment codes would leave the centred code on the wrong cell.

I therefore centre (1, 2) before widening and expect kAlignCentre there afterwards. The description at the top of the tests says that resizing keeps whatever still fits, so this asks for nothing beyond the stated behaviour. The comment about widening needs to mention the alignment as well, since it lists what survives.

Narrowing is the other half of a column change. Once "b" is stored in column 5, I go back to 3 columns and expect "a" and the width of 120 to remain in column 2, while (1, 5) reads empty. Returning to 6 columns must still give an empty (1, 5), because a dropped column should not bring old text back. I do not check the width of a column that was dropped and restored, since the header does not say what it should be.

For alignment over a block, I fill a grid of 5 rows and 6 columns with kAlignLeft and then centre rows 1 to 3 in columns 1 and 2. Filling first is deliberate. The header gives no default alignment code, so comparing the surroundings with an untouched cell would rest on a guess. Checking all 30 cells then finds both a missed edge and a block that spills over. The parameters are named firstRow to lastRow and firstCol to lastCol, so I read both ends as inclusive, in the same way as ClearRange.

The revision test imitates a view. It remembers the last revision seen, asks whether the current one differs, and then updates what it remembers. I compare for a difference and not for an increase by one, because the header only promises that the value changes. A single call such as ClearRange may well touch several texts, and how far it moves the counter is an implementation detail that the test should not fix.

Each step in that test has to be a real change, otherwise the expectation would be unfounded. The width is set to 120 before the first revision is taken and later becomes 80, so the result does not depend on the default width. The text goes from empty to "a" and then to "b", the columns go from 4 to 6, the rows from 3 to 5, and ClearRange covers the cell that holds "b". Finally the rows shrink to 2. One extra question straight after the first write must answer that nothing has moved, which shows that reading does not disturb the counter.

I leave two questions about Revision() open on purpose. Writing the same text again may or may not change it, and the header's list does not mention alignment. A test for either would turn a choice that nobody has documented into a rule.

In the selection test, the active cell is set to (7, 2) but only the row is read back. Adding ActiveCol() with the value 2 costs one line and covers the other half of SetActiveCell. The later part of the same test has a subtler problem. After the shrink to 5 rows, SelectedRow() is -1 and ActiveRow() is 0, which is also the state that FocusTopLeft is supposed to produce.

So if the following SelectRange on row 2 and SetActiveCell(3, 1) did nothing, the test would reach FocusTopLeft already in its expected end state and prove nothing. I check the setup before that call: the selected row is 2 right after SelectRange, and the active cell is row 3, column 1 after SetActiveCell. I read the selection before moving the active cell because the two are on different rows here, and whether activating another row affects the selection is a separate question.

FocusTopLeft also has to reach the view, which is the purpose of TopRequests(). The new test makes cell (12, 2) active, takes the count, and expects it to be one higher after the first call and two higher after the second. The second call matters most. The active cell is already at the top by then, so an implementation that skipped calls with nothing to move would look reasonable, yet a user may have scrolled the view down in the meantime. I compare against the starting count so that the test does not depend on whether sizing the grid makes any requests.

The last place is the playlist setup. The grid goes from 2 rows and 2 columns to 20 rows and 6 columns and loses its stale text, so the revision must differ afterwards. I considered moving the repeated sizing calls into a shared fixture, but the tests use different shapes and their comments rely on those numbers, so each new test sizes its own grid as the others do. The introductory comment also gains a sentence on the two counters, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * the playlist layout. Each test builds a fresh grid, sizes it with SetCols and SetRows, writes
  * through SetCellText and reads back through CellText and the other getters. Reads outside the
  * grid give an empty QString and writes outside it are dropped. Resizing keeps whatever still fits
- * and moves the selection and active cell off rows that are gone.
+ * and moves the selection and active cell off rows that are gone. Revision tells a view when to
+ * redraw, and TopRequests tells it when to scroll back to the top.
  */
 #include "core/model/grid_model.h"
 
@@ -27,6 +28,12 @@
     grid.SetCellText(-1, 0, QStringLiteral("ignored"));
     EXPECT_EQ(grid.CellText(5, 2), QString());
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 6);
+    EXPECT_EQ(grid.CellText(1, 9), QString());
+    EXPECT_EQ(grid.CellText(-1, 0), QString());
+    // Counted along the rows, column 9 of row 1 is the same place as column 3 of row 2, so a check
+    // on the flat position alone would let that write through to here.
+    EXPECT_EQ(grid.CellText(2, 3), QString());
 }
 
 TEST(GridModel, RowCountAddsAndDropsAtTheEnd) {
@@ -53,13 +60,23 @@
     grid.SetRows(2);
     grid.SetCellText(1, 2, QStringLiteral("a"));
     grid.SetColumnWidth(2, 120);
-    // Widening from 3 to 6 columns keeps both the text in column 2 and its width of 120, and the
-    // new column 5 accepts text.
+    grid.SetAlignment(1, 2, 1, 2, GridModel::kAlignCentre);
+    // Widening from 3 to 6 columns keeps the text in column 2, its width of 120 and the alignment
+    // of the cell, and the new column 5 accepts text.
     grid.SetCols(6);
     EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("a"));
     EXPECT_EQ(grid.ColumnWidth(2), 120);
+    EXPECT_EQ(grid.Alignment(1, 2), GridModel::kAlignCentre);
     grid.SetCellText(1, 5, QStringLiteral("b"));
     EXPECT_EQ(grid.CellText(1, 5), QStringLiteral("b"));
+    // Narrowing back to 3 columns discards "b" for good and leaves column 2 as it was.
+    grid.SetCols(3);
+    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(grid.ColumnWidth(2), 120);
+    EXPECT_EQ(grid.CellText(1, 5), QString());
+    grid.SetCols(6);
+    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(grid.CellText(1, 5), QString()) << "a dropped column comes back empty";
 }
 
 TEST(GridModel, ClearRangeEmptiesTheBlockOnly) {
@@ -86,6 +103,51 @@
     EXPECT_EQ(grid.CellText(4, 5), QString());
 }
 
+TEST(GridModel, AlignmentCoversTheBlockOnly) {
+    GridModel grid;
+    grid.SetCols(6);
+    grid.SetRows(5);
+    // Every cell is set to left first, so the cells around the centred block have a known code.
+    grid.SetAlignment(0, 0, 4, 5, GridModel::kAlignLeft);
+    grid.SetAlignment(1, 1, 3, 2, GridModel::kAlignCentre);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 2;
+            const int code = inside ? GridModel::kAlignCentre : GridModel::kAlignLeft;
+            EXPECT_EQ(grid.Alignment(r, c), code) << r << ", " << c;
+        }
+    }
+}
+
+TEST(GridModel, RevisionChangesWithTextsCountsAndWidths) {
+    GridModel grid;
+    grid.SetCols(4);
+    grid.SetRows(3);
+    grid.SetColumnWidth(2, 120);
+    quint64 seen = grid.Revision();
+    // Tells whether the revision differs from the one last seen, as a view would ask.
+    const auto changed = [&grid, &seen] {
+        const bool differs = grid.Revision() != seen;
+        seen = grid.Revision();
+        return differs;
+    };
+    grid.SetCellText(1, 2, QStringLiteral("a"));
+    EXPECT_TRUE(changed()) << "text written";
+    EXPECT_FALSE(changed()) << "nothing happened since";
+    grid.SetCellText(1, 2, QStringLiteral("b"));
+    EXPECT_TRUE(changed()) << "text replaced";
+    grid.SetColumnWidth(2, 80);
+    EXPECT_TRUE(changed()) << "width";
+    grid.SetCols(6);
+    EXPECT_TRUE(changed()) << "column count";
+    grid.SetRows(5);
+    EXPECT_TRUE(changed()) << "rows added";
+    grid.ClearRange(1, 1, 3, 4);
+    EXPECT_TRUE(changed()) << "text cleared";
+    grid.SetRows(2);
+    EXPECT_TRUE(changed()) << "rows dropped";
+}
+
 TEST(GridModel, SelectionAndActiveCellFollowTheRows) {
     GridModel grid;
     grid.SetCols(6);
@@ -96,13 +158,18 @@
     grid.SetActiveCell(7, 2);
     EXPECT_EQ(grid.SelectedRow(), 7);
     EXPECT_EQ(grid.ActiveRow(), 7);
+    EXPECT_EQ(grid.ActiveCol(), 2);
     // Shrinking to 5 rows removes row 7, so the selection falls back to -1 and the active cell to
     // row 0 instead of pointing past the end.
     grid.SetRows(5);  // the selected row is gone
     EXPECT_EQ(grid.SelectedRow(), -1);
     EXPECT_EQ(grid.ActiveRow(), 0);
+    // The state is checked first, since the shrink already left what FocusTopLeft should give.
     grid.SelectRange(2, 1, 2, 4);
+    EXPECT_EQ(grid.SelectedRow(), 2);
     grid.SetActiveCell(3, 1);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(grid.ActiveCol(), 1);
     // FocusTopLeft drops the selection made on row 2 and moves the active cell from row 3 to row
     // 0.
     grid.FocusTopLeft();
@@ -110,6 +177,20 @@
     EXPECT_EQ(grid.ActiveRow(), 0);
 }
 
+TEST(GridModel, TopRequestsCountEachFocusCall) {
+    GridModel grid;
+    grid.SetCols(6);
+    grid.SetRows(20);
+    grid.SetActiveCell(12, 2);
+    const quint64 before = grid.TopRequests();
+    grid.FocusTopLeft();
+    EXPECT_EQ(grid.TopRequests(), before + 1);
+    // The active cell is at the top already, but the view may have been scrolled down since, so
+    // the second call counts as well.
+    grid.FocusTopLeft();
+    EXPECT_EQ(grid.TopRequests(), before + 2);
+}
+
 TEST(GridModel, PlaylistSetupGivesTheListColumns) {
     GridModel grid;
     grid.SetCols(2);
@@ -117,7 +198,9 @@
     grid.SetCellText(1, 1, QStringLiteral("stale"));
     // The setup replaces the 2x2 shape with 6 columns and 20 rows and empties the old text;
     // columns 0, 4 and 5 get width 0, and column 1 is centred on every row from 1 to 19.
+    const quint64 before = grid.Revision();
     SetupPlaylistGrid(grid);
+    EXPECT_NE(grid.Revision(), before) << "a view has to redraw after the setup";
     EXPECT_EQ(grid.Cols(), 6);
     EXPECT_EQ(grid.Rows(), 20);
     EXPECT_EQ(grid.CellText(1, 1), QString());
